The start-up tests cover a default model that is still loading when its first wait runs out only together with a prepared stop, so that load never gets to finish. Please also cover the ordinary outcome: a slow default load should finish in the background and leave the model ready, with the engine asked to load it once. Users with large models or slow disks depend on this path.

`APreparedStopDuringTheDefaultLoadLeavesNothingRunning` shortens `engineTiming.defaultLoadWait` to 300ms and gives Tiny a load of 60 seconds. The first wait can therefore run out and hand over to the background wait, but the test then stops the program. A background wait that never reported the model as ready, or that asked the engine for a second load, would still pass there. I want a case with the same hand-over in which the load is allowed to complete.

Both cases need the same preparation: the Tiny model, a `load-seconds` fault and the short first wait. Copying those lines would leave two places where the 300ms limit and its explanation have to agree, so I move them into the fixture as `useSlowTiny`, next to `useTiny`, with the load time as its parameter. For the stop test nothing changes: `useSlowTiny(60)` writes the same fault text, `[Tiny]\nload-seconds = 60\n`, and sets the same 300ms. The new case passes 2, which gives `[Tiny]\nload-seconds = 2\n`. Two seconds is well beyond the first wait, yet far below the 10 seconds that the shared fixture allows the background wait, so a slow machine has room on both sides.

The new case uses `startWithModelReady("Tiny")`, which waits for a status that says Tiny is loaded and usable. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function does not end the test by itself, and the later checks would only add noise. The wait follows recorded events, so the test needs no sleep of its own. A load of 0.05 seconds, the shared fixture's usual value, would end within 300ms and never reach the background wait, which is why the fault is needed.

There is a risk that the test passes without testing anything: if the fault were ignored, the model would be ready almost at once and the other checks would still hold. I therefore measure the time from before the start until the model is ready, and expect it to exceed `engineTiming.defaultLoadWait`. That time includes the engine's own start, so the check does not strictly prove the hand-over. It does catch a load that is far too quick, and the 2 second load does the rest. I set no upper limit, since that would tie the test to the speed of the machine.

After readiness, the test should pin down that `loadRequests()` is 1 and that `enginePids()` has one entry, because neither a repeated load nor an engine restart should be what made the model ready. It also reads `GetServerStatus` and expects `model_ready` to be true and `current_model` to be Tiny, so the page's own query agrees with the event. I leave out the statuses sent while the load is still running: their number and order probably depend on timing, and the outcome does not rest on them.

@@ -36,6 +36,14 @@
   void useTiny() {
     writeModels({"Tiny-Q4_K_M.gguf"});
     writeConfig("models/Tiny-Q4_K_M.gguf");
+  }
+  // Tiny with a load of `loadSeconds`. The first wait for the default model is much shorter than
+  // any whole second, so it can run out and hand over to the background wait while the model is
+  // still loading.
+  void useSlowTiny(int loadSeconds) {
+    useTiny();
+    writeFaults("[Tiny]\nload-seconds = " + std::to_string(loadSeconds) + "\n");
+    engineTiming.defaultLoadWait = 300ms;
   }
 };
 
@@ -172,12 +180,23 @@
   EXPECT_EQ(call("GetServerStatus")["model_ready"], true);
 }
 
+TEST_F(EngineStartupTest, ADefaultLoadLongerThanTheFirstWaitFinishesInTheBackground) {
+  useSlowTiny(2);
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(startWithModelReady("Tiny"));
+  // A quicker load would have ended within the first wait and shown nothing about the second.
+  EXPECT_GT(std::chrono::steady_clock::now() - began, engineTiming.defaultLoadWait);
+
+  // The background wait follows the load that is already running: no second request, no restart.
+  EXPECT_EQ(loadRequests(), 1u);
+  EXPECT_EQ(enginePids().size(), 1u);
+  auto status = call("GetServerStatus");
+  EXPECT_EQ(status["model_ready"], true) << status;
+  EXPECT_EQ(status["current_model"], "Tiny");
+}
+
 TEST_F(EngineStartupTest, APreparedStopDuringTheDefaultLoadLeavesNothingRunning) {
-  useTiny();
-  writeFaults("[Tiny]\nload-seconds = 60\n");
-  // Much shorter than the load's 60 seconds, so the first wait can run out and hand over to the
-  // background wait while the model is still loading.
-  engineTiming.defaultLoadWait = 300ms;
+  useSlowTiny(60);
   start();
   events->waitFor("server:switchProgress", anyEvent([](const Json& p) { return p.value("targetModel", "") == "Tiny"; }));
 
